The save and delete cases mostly count the rows of a registration. A rename that emptied the reserve figures, or a delete that damaged another registration's fields, would leave those counts right. Make the rename, same-number save, interrupted save and delete cases also verify the contents of the rows that the operation must leave alone, including a neighbouring registration wherever one is stored. Interrupted saves should also be shown to leave nothing pending on the connection. Also cover a loaded date and telephone number that nobody edited: they must go back exactly as stored.

The rename case gives the old number three detail rows through `addDetailRows`, renames the registration, and then counts. It expects three rows in 质量 under `newN`, and one row there under the number 4110101082002. These counts show that rows exist under a number, but they say nothing about what the rows contain.

That matters because the writer promises more than a count. `Save_Registration` moves the 质量 and 资源储量 rows to the new number, and `Delete_Registration` removes the rows of one number. If the rename also set 金属量1 to Null on its way, the count would still be 3. If the delete blanked a column in the neighbour's rows, `EXPECT_GE(count(t, other), 1)` would still hold.

The helper that fills the detail tables adds to the weakness. Today `addDetailRows(oldN, 3)` writes 1.5 into 金属量1 of all three 资源储量 rows, and a call for another registration writes 1.5 as well. Even a check that reads the amounts could not tell one registration's figures from another's. I make the amount an argument that defaults to 1.5 and add the row index to it, so the same call gives 1.5, 2.5 and 3.5. A neighbour starts at 100.5.

The core of the change is a snapshot of the rows themselves. For one table and one number, I read every column and turn each row into a single text, leaving out 登记号. Leaving it out is what makes a rename comparable: the rows under the old number before the save must equal the rows under the new number after it.

The value format needs care. The writer distinguishes an empty text from Null, so the snapshot must too. I put texts in quotes and write Null without quotes. An empty text therefore appears as `""`, and a stored text that happens to read Null cannot be confused with a missing value. Numbers keep the form that the SQL driver gives them.

I sort the row texts, because the statement asks for no order and a test should not depend on one. I also call `Db::finished` after the read loop. A loop that ends early because of a failure would otherwise give a short list, and two equally short lists would compare as equal.

A second snapshot runs over `Registration_Tables()` and puts the table name in front of each row. Using that list instead of a private copy keeps the checks on the same six tables that the writer works with. A plain `QStringList` is enough as the result, and a failed comparison then shows readable rows.

For the neighbour I want a registration that is present in all six tables, so that any stray write has something to hit. Today the rename case gives the other number only detail rows. Storing it through `Save_Registration` and adding one detail row per table yields six rows, and I assert that number so that an empty snapshot cannot pass unnoticed. The existing count of 1 in 质量 for 4110101082002 still holds.

The interrupted save has a different blind spot. Its check compares `fileHash()` with `before`, which proves that the bytes on disk are the same. A change still pending in an open transaction on this connection need not have reached the file yet, so the hash alone cannot rule it out. I add `Db::inTransaction` and a snapshot read through the same connection, after each failed table and again after the failed commit. The new number and the number of the fresh insert must have no rows at those points.

After the interruptions, the same save finally succeeds, and today only the status is checked there. I also compare the detail rows with those taken at the start and require that no row remains under the old number. That shows that the retry did the whole job, which a returned status cannot show.

The remaining gap concerns values inside the registration that is being saved. The writer is documented to write a loaded value back byte for byte while its boxes still show what the load put in them. `EntryValues::Loaded` carries this in `splits`, while the rename case sets `loaded` to a number and a database name alone. A new case fills `splits` for 填表日期 and 电话号码.

The inputs have to be forms that the writer would not produce itself, otherwise the case proves nothing. I store the date as 2008-05-01 while the boxes show 2008, 5 and 1. A save that joined the boxes would give 2008年5月1日, so reading 2008-05-01 back shows that the stored value was used. The telephone is stored as 010 1234 with a space, where joining the boxes would give 010-1234.

The case then edits one box at a time. With the year set to 2009, the date must become 2009年5月1日 while the telephone keeps its space. With the year back at 2008 and the number changed to 5678, the date must be 2008-05-01 again and the telephone 010-5678. This pins down that each value is judged by its own boxes, and that the comparison is with what the boxes show now and not with whether they were ever touched.

I considered hashing the file after successful writes, but a successful save changes the file by design, so a hash has nothing to compare with there. I also considered listing individual columns by hand. That would miss whatever column is not listed, whereas reading all columns follows the schema by itself. The present counts stay, since they say directly which table is wrong. In the delete case, the neighbour's snapshot is compared before its 报告 row is removed on purpose, and at the end I require that none of its rows is left in any of the six tables.

@@ -5,7 +5,9 @@
  * carry the box texts, the coordinate grids, and the number and file the registration was loaded
  * from. Save_Registration's second argument is the current number, empty for a new registration.
  * FaultInjection makes chosen statements or the commit fail, so each write path can be cut off
- * part way.
+ * part way. Snapshots of a registration's rows, read through the connection, check the contents of
+ * what a write must leave alone: moved detail rows, other registrations, and everything when the
+ * write failed.
  */
 #include "registration/record/RecordFixture.h"
 #include "support/FaultInjection.h"
@@ -58,8 +60,9 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
-    // Adds rows to 质量 and 资源储量 with display orders 0 to rows-1.
-    void addDetailRows(const QString& djh, int rows)
+    // Adds rows to 质量 and 资源储量 with display orders 0 to rows-1. 金属量1 counts up from amount, so
+    // that no two rows of a registration hold the same figures.
+    void addDetailRows(const QString& djh, int rows, double amount = 1.5)
     {
         for (int i = 0; i < rows; ++i) {
             ASSERT_TRUE(Db::exec(
@@ -68,9 +71,67 @@
             ASSERT_TRUE(Db::exec(
                 db,
                 QStringLiteral("insert into 资源储量 (登记号, 矿产代码, 储量类型, 金属量1, 显示序号) "
-                               "values (?, 11001, '111', 1.5, ?)"),
-                {djh, i}));
+                               "values (?, 11001, '111', ?, ?)"),
+                {djh, amount + i, i}));
         }
+    }
+    // The rows of one number in a table, each as one text of "column=value" fields. 登记号 is left
+    // out, so rows can be compared across a rename. Texts stand in quotes, which keeps the empty
+    // text and Null apart. The rows are sorted, since the statement asks for no order.
+    QStringList rowsOf(const QString& table, const QString& djh)
+    {
+        QStringList rows;
+        Db::Error error;
+        std::optional<QSqlQuery> q =
+            Db::exec(db, QStringLiteral("select * from %1 where 登记号 = ?").arg(Db::quotedName(table)),
+                     {djh}, &error);
+        EXPECT_TRUE(q.has_value()) << error.description.toStdString();
+        if (!q)
+            return rows;
+        while (q->next()) {
+            const QSqlRecord row = q->record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                if (row.fieldName(i) == QStringLiteral("登记号"))
+                    continue;
+                const QVariant v = row.value(i);
+                QString text = v.toString();
+                if (v.isNull())
+                    text = QStringLiteral("Null");
+                else if (v.typeId() == QMetaType::QString)
+                    text = QLatin1Char('"') + text + QLatin1Char('"');
+                fields.append(row.fieldName(i) + QLatin1Char('=') + text);
+            }
+            rows.append(fields.join(QStringLiteral(", ")));
+        }
+        // A read cut short must not pass for the whole.
+        EXPECT_TRUE(Db::finished(*q, &error)) << error.description.toStdString();
+        rows.sort();
+        return rows;
+    }
+    // The rows of one number in all six tables, each led by the name of its table.
+    QStringList registrationRows(const QString& djh)
+    {
+        QStringList all;
+        for (const QString& table : Registration_Tables()) {
+            const QStringList rows = rowsOf(table, djh);
+            for (const QString& row : rows)
+                all.append(table + QStringLiteral(": ") + row);
+        }
+        return all;
+    }
+    // Stores another registration with one row in each of the six tables and returns its rows. Its
+    // texts and amounts differ from those the cases give their own registration.
+    QStringList addNeighbour(const QString& djh)
+    {
+        EntryValues w = validValues(djh);
+        w.setText(A::Kn1Data, 1, QStringLiteral("邻登记"));
+        w.setText(A::Kn2Data, 2, QStringLiteral("邻单位"));
+        EXPECT_TRUE(Save_Registration(db, QString(), w).saved());
+        addDetailRows(djh, 1, 100.5);
+        const QStringList rows = registrationRows(djh);
+        EXPECT_EQ(rows.size(), 6);
+        return rows;
     }
 
     void TearDown() override
@@ -162,7 +223,13 @@
     EntryValues v = validValues(oldN);
     ASSERT_TRUE(Save_Registration(db, QString(), v).saved());
     addDetailRows(oldN, 3);
-    addDetailRows(QStringLiteral("4110101082002"), 1); // another registration's rows stay
+    const QStringList quality = rowsOf(QStringLiteral("质量"), oldN);
+    const QStringList reserves = rowsOf(QStringLiteral("资源储量"), oldN);
+    ASSERT_EQ(quality.size(), 3);
+    ASSERT_EQ(reserves.size(), 3);
+    // Another registration, present in all six tables, whose rows stay.
+    const QString other = QStringLiteral("4110101082002");
+    const QStringList otherRows = addNeighbour(other);
 
     // Loaded from another database, or another registration loaded: never rewritten.
     v.setText(A::Kn1Data, 0, newN);
@@ -192,6 +259,10 @@
     }
     // The other registration's detail row stays where it was.
     EXPECT_EQ(count(QStringLiteral("质量"), QStringLiteral("4110101082002")), 1);
+    // So do the contents of all its rows, and the moved detail rows differ in the number alone.
+    EXPECT_EQ(registrationRows(other), otherRows);
+    EXPECT_EQ(rowsOf(QStringLiteral("质量"), newN), quality);
+    EXPECT_EQ(rowsOf(QStringLiteral("资源储量"), newN), reserves);
     EXPECT_EQ(value(QStringLiteral("登记"), QStringLiteral("填表人"), newN).toString(),
               QStringLiteral("李四"));
 
@@ -206,6 +277,56 @@
     EXPECT_EQ(count(QStringLiteral("登记"), newN), 1);
     EXPECT_EQ(value(QStringLiteral("登记"), QStringLiteral("填表人"), newN).toString(), QString());
     EXPECT_EQ(count(QStringLiteral("质量"), newN), 3);
+    EXPECT_EQ(rowsOf(QStringLiteral("质量"), newN), quality);
+    EXPECT_EQ(rowsOf(QStringLiteral("资源储量"), newN), reserves);
+    EXPECT_EQ(registrationRows(other), otherRows);
+}
+
+TEST_F(RegistrationWriter, UneditedLoadedValuesGoBackAsStored)
+{
+    const QString n = QStringLiteral("4110101082001");
+    const QString other = QStringLiteral("4110101082002");
+    const QStringList otherRows = addNeighbour(other);
+    EntryValues v = validValues(n);
+    v.setText(A::Kn2Data, 5, QStringLiteral("010"));
+    v.setText(A::Kn2Data, 6, QStringLiteral("1234"));
+    ASSERT_TRUE(Save_Registration(db, QString(), v).saved());
+
+    // Forms the save would not write itself: it joins a date with 年, 月 and 日, and the two parts
+    // of the telephone with "-".
+    const QString date = QStringLiteral("2008-05-01");
+    const QString phone = QStringLiteral("010 1234");
+    ASSERT_TRUE(Db::exec(db, QStringLiteral("update 登记 set 填表日期 = ? where 登记号 = ?"), {date, n}));
+    ASSERT_TRUE(Db::exec(db, QStringLiteral("update 压覆 set 电话号码 = ? where 登记号 = ?"), {phone, n}));
+
+    // The values as loaded: the stored text of each and the parts its boxes were given.
+    const EntryValues::Loaded::Split dateSplit{
+        A::Kn1Data, 3, date, {QStringLiteral("2008"), QStringLiteral("5"), QStringLiteral("1")}};
+    const EntryValues::Loaded::Split phoneSplit{
+        A::Kn2Data, 5, phone, {QStringLiteral("010"), QStringLiteral("1234")}};
+    v.loaded = {n, db.databaseName(), {dateSplit, phoneSplit}};
+    auto savedDate = [&] { return value(QStringLiteral("登记"), QStringLiteral("填表日期"), n).toString(); };
+    auto savedPhone = [&] { return value(QStringLiteral("压覆"), QStringLiteral("电话号码"), n).toString(); };
+
+    // No box edited: both values keep their stored form.
+    ASSERT_TRUE(Save_Registration(db, n, v).saved());
+    EXPECT_EQ(savedDate(), date);
+    EXPECT_EQ(savedPhone(), phone);
+
+    // An edited year has the date joined anew and leaves the telephone alone.
+    v.setText(A::Kn1Data, 3, QStringLiteral("2009"));
+    ASSERT_TRUE(Save_Registration(db, n, v).saved());
+    EXPECT_EQ(savedDate(), QStringLiteral("2009年5月1日"));
+    EXPECT_EQ(savedPhone(), phone);
+
+    // With the loaded year back in its box the stored date returns; now the telephone is edited.
+    v.setText(A::Kn1Data, 3, QStringLiteral("2008"));
+    v.setText(A::Kn2Data, 6, QStringLiteral("5678"));
+    ASSERT_TRUE(Save_Registration(db, n, v).saved());
+    EXPECT_EQ(savedDate(), date);
+    EXPECT_EQ(savedPhone(), QStringLiteral("010-5678"));
+
+    EXPECT_EQ(registrationRows(other), otherRows);
 }
 
 TEST_F(RegistrationWriter, MissingRowsOfAnExistingRegistrationAreInserted)
@@ -265,6 +386,10 @@
     ASSERT_TRUE(Save_Registration(db, QString(), v).saved());
     v.loaded = {oldN, db.databaseName()};
     addDetailRows(oldN, 2);
+    const QStringList rows = registrationRows(oldN);
+    ASSERT_EQ(rows.size(), 8); // one row in four tables, two in 质量 and 资源储量
+    const QStringList quality = rowsOf(QStringLiteral("质量"), oldN);
+    const QStringList reserves = rowsOf(QStringLiteral("资源储量"), oldN);
     const QByteArray before = fileHash();
     // A rename updates all six tables; a new registration inserts into four.
     v.setText(A::Kn1Data, 0, QStringLiteral("4110101082009"));
@@ -283,6 +408,11 @@
             EXPECT_FALSE(Save_Registration(db, QString(), fresh).saved()) << where;
         }
         EXPECT_EQ(fileHash(), before) << where;
+        // The file alone would not show a change still pending on this connection.
+        EXPECT_FALSE(Db::inTransaction(db)) << where;
+        EXPECT_EQ(registrationRows(oldN), rows) << where;
+        EXPECT_EQ(registrationRows(v.djh()), QStringList()) << where;
+        EXPECT_EQ(registrationRows(QStringLiteral("4110101082003")), QStringList()) << where;
         faults.clear();
     };
     for (const QString& table : Registration_Tables()) {
@@ -302,8 +432,16 @@
 
     // The connection is still usable afterwards.
     EXPECT_EQ(count(QStringLiteral("质量"), oldN), 2);
+    // The failed commit left nothing pending on it either.
+    EXPECT_FALSE(Db::inTransaction(db));
+    EXPECT_EQ(registrationRows(oldN), rows);
+    EXPECT_EQ(registrationRows(v.djh()), QStringList());
     // After all the interruptions, the same save succeeds on the same connection.
     EXPECT_TRUE(Save_Registration(db, oldN, v).saved());
+    // It moves everything: no row is left behind, and the detail rows arrive as they were.
+    EXPECT_EQ(registrationRows(oldN), QStringList());
+    EXPECT_EQ(rowsOf(QStringLiteral("质量"), v.djh()), quality);
+    EXPECT_EQ(rowsOf(QStringLiteral("资源储量"), v.djh()), reserves);
 }
 
 TEST_F(RegistrationWriter, CommaInAGridCellIsRefusedBeforeWriting)
@@ -374,10 +512,8 @@
     const QString other = QStringLiteral("4110101082002");
     EntryValues v = validValues(n);
     ASSERT_TRUE(Save_Registration(db, QString(), v).saved());
-    EntryValues w = validValues(other);
-    ASSERT_TRUE(Save_Registration(db, QString(), w).saved());
+    const QStringList otherRows = addNeighbour(other);
     addDetailRows(n, 2);
-    addDetailRows(other, 1);
 
     // The question joins its text and the number with a carriage return.
     EXPECT_EQ(Delete_Question(n), QStringLiteral("确定要删除该压覆储量数据吗？\r登记号：4110101082001"));
@@ -411,8 +547,12 @@
         EXPECT_EQ(count(t, n), 0) << t.toStdString();
         EXPECT_GE(count(t, other), 1) << t.toStdString();
     }
+    // The rows left in place also keep their contents.
+    EXPECT_EQ(registrationRows(other), otherRows);
     // Rows missing in some tables are no fault.
     ASSERT_TRUE(Db::exec(db, QStringLiteral("delete from 报告 where 登记号 = ?"), {other}));
     EXPECT_TRUE(Delete_Registration(db, other));
     EXPECT_EQ(count(QStringLiteral("登记"), other), 0);
-}
+    // The missing row does not keep the delete from the tables that still have one.
+    EXPECT_EQ(registrationRows(other), QStringList());
+}
